The alphabetical unit names are checked just for a few multipliers asked for directly. Please also pin the last pair of a letter run and the highest multiplier. Amounts and leaderboard scores should be checked in that mode too: the digits and the packed score must not depend on the naming mode, and returning to the full names must work. Otherwise a player could see mixed names unnoticed.

The alphabetical checks ask `GetNameForMultiplier` for single multipliers. Letter pairs start at multiplier 5, and the assertions there cover "aa", "ab" and "ba" at multiplier 31. That shows where the second run begins, but neither the last pair of a run nor the highest multiplier is asserted. The larger need is that a player reads an amount or a score, not a bare multiplier, and the alphabetical mode is not checked through `GetValueAndName` or `GetValueAndNameForShortInt`. If one of those took its name from the full-name tables directly, the multiplier checks would still pass.

For the pairs, the rule in the existing comment is enough to derive the expectations. Multiplier 30 is 5 + 25, so it must be "az". Multiplier 56 is 5 + 26 + 25, which gives "bz", and 57 starts the next run with "ca". `MaxMultiplier` is 102, and 102 - 5 is 97, or 3 * 26 + 19, which gives "dt". I prefer these literal results to a loop that computes both letters, because such a loop would probably repeat the arithmetic it is meant to check. Today nothing is asserted for 30 or 102 in alphabetical mode; afterwards any answer there other than "az" or "dt" fails.

For amounts and scores I want a separate test, placed beside the other score checks. It packs 1.5e6 while the full names are in force, then switches to `Alphabetical`. The amount must read "1.500 M", and packing it again must give the same integer, 3001500, because a score holds the multiplier and the shown digits but no name. Reading that integer back must give "1.500 M", and after a switch to `Names` the same integer must give "1.500 Million". That order matters: it shows that the name is chosen when a score is read, not when it is packed, which is what a leaderboard shared by players with different settings depends on.

A few more inputs cover the edges. The negative amount -2e6 must read "-2 M", so the sign survives in this mode as well. The amount 1e15 has multiplier 5 and must read "1 aa", which takes a letter pair through the amount path. The score 103000001 belongs to multiplier 102 and must read "1 dt". I leave out amounts below a million in alphabetical mode, since what that mode should show for them is a separate question that these checks do not need to settle.

The naming mode belongs to the current engine, so the new test creates its own `engine::Engine` and the switch cannot leak into other tests. It also asserts `GetNametype` at the start and after each switch, so a failure shows whether the setting or the text built from it is wrong. Only test expectations grow, and the converter itself needs no change. The existing assertions all stay as they are.

@@ -130,6 +130,12 @@
     EXPECT_EQ(LNC::GetNameForMultiplier(5), "aa");
     EXPECT_EQ(LNC::GetNameForMultiplier(6), "ab");
     EXPECT_EQ(LNC::GetNameForMultiplier(31), "ba");
+    // Each run of 26 closes with "z" as its second letter. The last multiplier is
+    // 102 = 5 + 3 * 26 + 19, so it takes the fourth first letter and the twentieth second one.
+    EXPECT_EQ(LNC::GetNameForMultiplier(30), "az");
+    EXPECT_EQ(LNC::GetNameForMultiplier(56), "bz");
+    EXPECT_EQ(LNC::GetNameForMultiplier(57), "ca");
+    EXPECT_EQ(LNC::GetNameForMultiplier(LNC::MaxMultiplier), "dt");
     {
         // A nested engine starts with the default names. Once it leaves scope, the outer engine's
         // alphabetical choice must apply again.
@@ -159,6 +165,30 @@
     EXPECT_EQ(LNC::GetValueAndNameForShortInt(-2000000), "-2000000");
 }
 
+// A score holds the multiplier and the digits but no name, so a score packed under one kind of
+// names reads back with the names in force when it is shown.
+TEST(BigNumberDisplay, AlphabeticalNamesReachAmountsAndScores) {
+    const engine::Engine world;
+    EXPECT_EQ(LNC::GetNametype(), LNC::nametype::Names);
+    const int packedWithNames = LNC::ConvertNumberToShortInt(1.5e6);
+    EXPECT_EQ(packedWithNames, 3001500);
+
+    LNC::SetNametype(LNC::nametype::Alphabetical);
+    EXPECT_EQ(LNC::GetNametype(), LNC::nametype::Alphabetical);
+    EXPECT_EQ(LNC::GetValueAndName(1.5e6), "1.500 M");
+    EXPECT_EQ(LNC::GetValueAndName(-2e6), "-2 M");
+    EXPECT_EQ(LNC::GetValueAndName(1e15), "1 aa");
+    EXPECT_EQ(LNC::ConvertNumberToShortInt(1.5e6), packedWithNames);
+    EXPECT_EQ(LNC::GetValueAndNameForShortInt(packedWithNames), "1.500 M");
+    // Group 103 is multiplier 102, the highest one.
+    EXPECT_EQ(LNC::GetValueAndNameForShortInt(103000001), "1 dt");
+
+    LNC::SetNametype(LNC::nametype::Names);
+    EXPECT_EQ(LNC::GetNametype(), LNC::nametype::Names);
+    EXPECT_EQ(LNC::GetValueAndName(1.5e6), "1.500 Million");
+    EXPECT_EQ(LNC::GetValueAndNameForShortInt(packedWithNames), "1.500 Million");
+}
+
 TEST(BigNumberDisplay, ScoreRoundTripGivesTheShownText) {
     // The factor 1.37 lands on uneven leading digits across the whole range, and nearbyint adds
     // whole amounts beside them. The score need not keep the full double, just enough to rebuild
